The directory tests cover missing files, locked files and files that end too early, but no test makes a read fail. A failed read is documented as an error, and it is not the same as the end of a file or an unknown identifier. If that difference were lost, a bad disk would show up as a container with fewer entries, and no test here would notice. Cover failed reads when opening LOD, SND and VID files, recognising a LOD identifier, reading a directory and reading a fixed-width string. A failed open must also leave the container that was already open untouched.

The contract these tests guard treats two kinds of trouble differently. A file that ends early is tolerated, and the directory is read as far as the file reaches. A read that fails is an error. The comments in the directory header say so for opening, for recognising, for reading the directory and for reading a fixed string. The tests near the places I want to extend exercise only the tolerant half, so the strict half rests on comments alone.

The tolerant half is easy to see in what exists. The `tiny` case expects `ReadDirectory` to succeed and `entries` to be empty. `ReadFixedString(f, 3, 10)` runs past a six-byte file and expects "cde", because the end of the file ends the text. Both are right, but they make the mistake I worry about tempting: code that treats a failed read like a short one would pass both.

That mistake would be quiet and unpleasant. A user with a failing disk would open an archive and see a plausible list with some entries gone. Nothing in it would say that the file could not be read. An identifier that cannot be read would turn into "Not a recognised data file", which blames the file instead of the disk. So the tests should pin the failure itself, and not just the absence of a crash.

I need two ways to make a read fail. For functions that take a `ByteFile`, `MemoryFile` is a good base, because its `DoRead` is a protected virtual and the class is meant for fault injection. `BadByteFile` derives from it and holds the position of one unreadable byte. A read that covers this byte returns an `Error` of kind `kReadFailed`, and any other read goes to `MemoryFile::DoRead`. A test can therefore put the damage exactly on a count or on a chosen record.

`OpenContainer` takes a path and opens the file itself, so an in-memory file cannot reach it. For that route I use `SetIoFaultHook`, which exists so that tests can make a chosen system call fail. The hook applies to the whole process, so a test that left it installed would break whatever runs next. `ReadFault` therefore installs it in the constructor and removes it in the destructor, which also covers an `ASSERT_` that leaves the test early. Copying is deleted because the hook captures `this`.

`ReadFault` takes the number of reads to let through. Its hook ignores calls other than `IoCall::kRead`, and from the chosen read on it answers `EIO`. I let later reads fail as well, since a broken disk rarely recovers for the next call. `Hit()` compares the number of reads seen with the number allowed: with `good` equal to 0, the first read makes `reads_` 1 and `Hit()` true. An operation that needs no more reads than allowed leaves it false.

I do not want the open test to know how many reads an open takes, because buffering may change that number without changing behaviour. So the test fails the first read, then the second, and goes on until an open finishes without touching the fault. That last open must succeed and set `FileName` to the new path, which proves the sample file is sound. The check that `failed` is greater than 0 makes sure that at least one failing open was tried for each file.

For each failing open I check the kind `kReadFailed` and that the message starts with "Cannot read file ", the path and a colon. I leave the text after the colon alone, because it is the system's reason and may differ between platforms. The test also checks that the model still has the good file's name, the kind `ckIcons` and two entries. Each attempt works on a copy of `df`, so one attempt cannot hide damage done by an earlier one.

The open test runs over a LOD, an SND and a VID file. The LOD is recognised by its identifier, while the other two are known by their extension, so an error has different routes on which it could get lost. The preceding missing-file test already expects `df` to keep its name and entries, but there the file is never opened. Here it is opened and then goes bad partway, which is the harder case for a function that promises to replace the model only on success.

For `RecogniseContainer` I put the two outcomes side by side. A readable LOD with the identifier "GAMES" gives a successful result holding `ckNone`. A LOD that really is "ICONS", but whose byte at `kLodIdentifierOffset` cannot be read, must give `kReadFailed`. A version that swallowed the failure would probably answer `ckNone` in both cases, so only the pair shows that the two are kept apart.

`ReadDirectory` gets a test that places the bad byte on the count and then on the first byte of each of three records, for an icons LOD, an SND and a VID. The positions come from `FindContainerKind`, so the test does not repeat the geometry as bare numbers. I aim at the start of a record because the name lies there and has to be read. A LOD record also has unused bytes, and a reader may fairly skip those, so I expect nothing about them.

Take the icons case with the bad byte at 320, the start of the second record. If the records are fetched in one 96-byte read from 288, the distance 320 - 288 is 32, which is below 96, so `DoRead` fails. If they are fetched one at a time, the first 32-byte read passes, since 32 is not below 32, and the second fails. In either case the expected answer is `kReadFailed`. Today a reader that returned just the entry "a" here would go unnoticed by the neighbouring checks.

I read the same bytes through a plain `MemoryFile` first and expect three entries, so a later failure can only come from the bad byte. Each failing case also gets a fresh `BadByteFile`, because `ByteFile` remembers its first failed read until `TakeReadFailure` is called, and reusing one object could let an old failure answer for a new one. I do not check what `entries` holds after an error, since the contract makes no promise about it.

For `ReadFixedString`, four letters with the third unreadable must give an error of kind `kReadFailed`. The wrong answer would be "ab", which looks just like the valid result for a text that ends at a NUL. I leave out a NUL placed before the bad byte, because whether that fails depends on how the bytes are fetched. I also leave out the hook's `kShortRead`, as its effect on an open still has to be checked in the file layer. None of this needs a change outside the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "common/io_faults.h"
 #include "test_support.h"
 #include "viewer/core/containers/container_writer.h"
 
@@ -15,6 +18,41 @@
 Bytes TwoEntryLod(const std::string& identifier) {
   return BuildLod(identifier, {{"first", Pattern(10)}, {"second.txt", Pattern(20)}});
 }
+
+// A file in memory with one unreadable byte: a read that covers it fails, any other works.
+class BadByteFile : public MemoryFile {
+ public:
+  BadByteFile(Bytes bytes, std::int64_t bad) : MemoryFile(std::move(bytes)), bad_(bad) {}
+
+ protected:
+  Result<std::size_t> DoRead(std::int64_t offset, void* dst, std::size_t n) override {
+    if (offset <= bad_ && bad_ - offset < static_cast<std::int64_t>(n))
+      return Fail("Input/output error", ErrorKind::kReadFailed);
+    return MemoryFile::DoRead(offset, dst, n);
+  }
+
+ private:
+  std::int64_t bad_;
+};
+
+// While it lives, files on disk give `good` reads and fail every read after those.
+class ReadFault {
+ public:
+  explicit ReadFault(int good) : good_(good) {
+    SetIoFaultHook([this](IoCall call) {
+      return call == IoCall::kRead && reads_++ >= good_ ? EIO : 0;
+    });
+  }
+  ~ReadFault() { SetIoFaultHook(IoFaultHook()); }
+  ReadFault(const ReadFault&) = delete;
+  ReadFault& operator=(const ReadFault&) = delete;
+  // Whether a read has failed yet.
+  bool Hit() const { return reads_ > good_; }
+
+ private:
+  int good_;
+  int reads_ = 0;
+};
 
 TEST(OpenContainer, RecognisesLodIdentifiersInAnyCase) {
   TempDir dir;
@@ -130,6 +168,39 @@
   EXPECT_EQ(df.Entries.size(), 2u);
 }
 
+TEST(OpenContainer, AFailedReadSaysSoAndKeepsState) {
+  TempDir dir;
+  RecordingHost host;
+  TDataFile df;
+  std::string good = dir.Write("icons.lod", TwoEntryLod("ICONS"));
+  ASSERT_TRUE(OpenContainer(df, good, host).ok());
+  const std::vector<NewEntry> made = {{"a", Pattern(10)}, {"b", Pattern(20)}};
+  const std::string paths[] = {dir.Write("maps.lod", BuildLod("MAPS", made)),
+                               dir.Write("sounds.snd", BuildSnd(made)),
+                               dir.Write("movies.vid", BuildVid(made))};
+  for (const std::string& path : paths) {
+    // The first read fails, then the second, and so on until the open needs no more.
+    int failed = 0;
+    for (;; ++failed) {
+      TDataFile other = df;
+      ReadFault fault(failed);
+      Status s = OpenContainer(other, path, host);
+      if (!fault.Hit()) {
+        EXPECT_TRUE(s.ok()) << path;
+        EXPECT_EQ(other.FileName, path);
+        break;
+      }
+      ASSERT_FALSE(s.ok()) << path << " after " << failed << " good reads";
+      EXPECT_EQ(s.kind(), ErrorKind::kReadFailed);
+      EXPECT_TRUE(s.message().starts_with("Cannot read file " + path + ": ")) << s.message();
+      EXPECT_EQ(other.FileName, good);
+      EXPECT_EQ(other.Kind, ckIcons);
+      EXPECT_EQ(other.Entries.size(), 2u);
+    }
+    EXPECT_GT(failed, 0) << path;
+  }
+}
+
 TEST(OpenContainer, WriterLockMakesTheOpenFail) {
   TempDir dir;
   RecordingHost host;
@@ -146,6 +217,17 @@
   auto reader = PosixFile::Open(path, FileMode::kReadShared);
   EXPECT_TRUE(OpenContainer(df, path, host).ok());
   EXPECT_FALSE(PosixFile::Open(path, FileMode::kWriteExclusive));
+}
+
+TEST(RecogniseContainer, AnUnreadableIdentifierIsNotAnUnknownOne) {
+  MemoryFile unknown(TwoEntryLod("GAMES"));
+  Result<TContainerKind> none = RecogniseContainer(unknown, "games.lod");
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, ckNone);
+  BadByteFile unreadable(TwoEntryLod("ICONS"), kLodIdentifierOffset);
+  Result<TContainerKind> failed = RecogniseContainer(unreadable, "icons.lod");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.kind(), ErrorKind::kReadFailed);
 }
 
 TEST(ReadDirectory, LodCountsAndOffsets) {
@@ -215,6 +297,31 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(ReadDirectory, AFailedReadIsNeverAShorterDirectory) {
+  RecordingHost host;
+  const std::vector<NewEntry> made = {{"a", Pattern(10)}, {"b", Pattern(20)}, {"c", Pattern(30)}};
+  const std::pair<TContainerKind, Bytes> cases[] = {
+      {ckIcons, BuildLod("ICONS", made)}, {ckSnd, BuildSnd(made)}, {ckVid, BuildVid(made)}};
+  for (const auto& [kind, bytes] : cases) {
+    std::vector<TResourceInfo> entries;
+    MemoryFile whole(bytes);
+    ASSERT_TRUE(ReadDirectory(whole, kind, entries, host)) << KindName(kind);
+    EXPECT_EQ(entries.size(), made.size()) << KindName(kind);
+    // The count cannot be read, or the start of any one record.
+    const ContainerKindInfo* info = FindContainerKind(kind);
+    ASSERT_NE(info, nullptr);
+    std::vector<std::int64_t> unreadable = {info->countOffset};
+    for (std::size_t i = 0; i < made.size(); ++i)
+      unreadable.push_back(info->directoryStart + static_cast<std::int64_t>(i) * info->recordSize);
+    for (std::int64_t bad : unreadable) {
+      BadByteFile f(bytes, bad);
+      Status s = ReadDirectory(f, kind, entries, host);
+      ASSERT_FALSE(s.ok()) << KindName(kind) << " at " << bad;
+      EXPECT_EQ(s.kind(), ErrorKind::kReadFailed) << KindName(kind) << " at " << bad;
+    }
+  }
+}
+
 TEST(ReadDirectory, SndRecords) {
   RecordingHost host;
   std::vector<TResourceInfo> entries;
@@ -261,6 +368,13 @@
   EXPECT_EQ(ReadFixedString(f, 3, 10).value(), "cde");  // the end of the file ends the text
 }
 
+TEST(ReadFixedString, AFailedReadIsNotAShorterText) {
+  BadByteFile f(Bytes{'a', 'b', 'c', 'd'}, 2);
+  Result<std::string> text = ReadFixedString(f, 0, 4);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.kind(), ErrorKind::kReadFailed);
+}
+
 TEST(ProgressReporter, RoundsHalvesToEven) {
   EXPECT_EQ(ProgressReporter::Percent(1, 8), 12);  // 12.5
   EXPECT_EQ(ProgressReporter::Percent(3, 8), 38);  // 37.5
